The final name test asks for links to be refused only once, for a link that leads to an existing file. It should also pin down that a link to a file that does not exist yet is refused, and that a path with a link only among its directories still resolves as usual. Otherwise, a refusal that is too lax or too strict goes unnoticed.

The single refusal check calls find_final_name with false as the second argument on again.pdf and compares the message. Because again.pdf leads through link.pdf to real/target.pdf, which exists, the check covers one kind of path only. An implementation that refused a link only when its target exists would pass. So would one that refused any path with a link anywhere in it, because via/new.pdf is resolved only with the default argument. The header promises something narrower: with follow_links false, a link at the end is refused, while directories are resolved as the system resolves them for any program.

Both mistakes would matter to a caller. The letter file that the program picks by itself must never be written through a link, and that choice probably relies on this argument. A link to an absent file is the case where creating the file would put it somewhere else. In the other direction, a user whose directory is reached through a link should not lose the letter because of it.

I keep the one tree and the one table and give each row a flag that says whether the last part is a link. A separate test would have to build the same links again, and a separate list of paths could drift from the table. With the flag, each row states its answer for both values of the argument. I add early.pdf, a link to real/later.pdf, which is never created, and the path via/target.pdf, where the directory is a link but the file is a plain one that exists. The existing loop picks up both rows, so they are also checked with links followed.

Take early.pdf as an example. No present check touches a link to an absent file. With the new row, the default call must give the directory real, the name later.pdf and an empty found, and the call with false must fail with the path of early.pdf followed by ": a symbolic link, which is not followed". For via/new.pdf, the present table expects real, new.pdf and nothing found from the default call only. The same three values are now expected with false as well, and through_kernel_link must stay false there too.

The refusal of again.pdf keeps its exact message, now reached through the table. For the rows that end in a link, I also check that the fault is PrinterFault::Unavailable, which the header documents and the message alone does not show. The expected message is built from the given path, which holds here because both links lie directly in the scratch directory, and that directory is already given by its real path. The comment above the check has to say that the refusal concerns the last part, and why the other rows still resolve. Only the test changes, and no new include is needed, since fault_of comes from the same fixtures as failure_of.

@@ -64,14 +64,19 @@
   fs::create_symlink("real/target.pdf", dir_ / "link.pdf");
   fs::create_symlink("link.pdf", dir_ / "again.pdf");
   fs::create_directory_symlink("real", dir_ / "via");
+  // The target of early.pdf is never made: the link leads to a file that is not there yet.
+  fs::create_symlink("real/later.pdf", dir_ / "early.pdf");
   struct Case {
     fs::path given;
     fs::path directory;
     const char* name;
     bool found;
+    bool last_part_is_link;
   } cases[] = {
-      {dir_ / "again.pdf", dir_ / "real", "target.pdf", true},
-      {dir_ / "via" / "new.pdf", dir_ / "real", "new.pdf", false},
+      {dir_ / "again.pdf", dir_ / "real", "target.pdf", true, true},
+      {dir_ / "early.pdf", dir_ / "real", "later.pdf", false, true},
+      {dir_ / "via" / "new.pdf", dir_ / "real", "new.pdf", false, false},
+      {dir_ / "via" / "target.pdf", dir_ / "real", "target.pdf", true, false},
   };
   for (const Case& c : cases) {
     const FinalName final = find_final_name(c.given.string());
@@ -80,10 +85,23 @@
     EXPECT_EQ(final.found.has_value(), c.found) << c.given;
     EXPECT_FALSE(final.through_kernel_link) << c.given;
   }
-  // With false as the second argument even the user's own link is refused, and the message names
-  // the link as given, not its target.
-  EXPECT_EQ(port_test::failure_of([&] { find_final_name((dir_ / "again.pdf").string(), false); }),
-            (dir_ / "again.pdf").string() + ": a symbolic link, which is not followed");
+  // With false as the second argument even the user's own link is refused as the last part, whether
+  // or not its target is there, and the message names the link as given, not its target. A link
+  // among the directories is followed all the same, so those paths give the same answer as above.
+  for (const Case& c : cases) {
+    if (c.last_part_is_link) {
+      EXPECT_EQ(port_test::failure_of([&] { find_final_name(c.given.string(), false); }),
+                c.given.string() + ": a symbolic link, which is not followed");
+      EXPECT_EQ(port_test::fault_of([&] { find_final_name(c.given.string(), false); }), PrinterFault::Unavailable)
+          << c.given;
+      continue;
+    }
+    const FinalName final = find_final_name(c.given.string(), false);
+    EXPECT_EQ(final.directory_shown, c.directory.string()) << c.given;
+    EXPECT_EQ(final.name, c.name) << c.given;
+    EXPECT_EQ(final.found.has_value(), c.found) << c.given;
+    EXPECT_FALSE(final.through_kernel_link) << c.given;
+  }
 }
 
 }  // namespace
